Circular shapes do not quite close. Along a frustum's side and around a sphere, the last vertex of a ring should repeat the first position but lands slightly beside it, and the sphere's bottom pole is a tiny ring instead of one point. Superellipse outlines suffer more: points that belong on an axis sit visibly off it at high exponents. We want seams, poles and axis points to be exact in frustums, spheres, discs and superellipse outlines. Vertex counts, order, winding and side texture coordinates must stay; positions, normals and cap texture coordinates may shift by the size of the error.

Every round shape here gets its directions the same way. It multiplies `kTwoPi` by the step number, divides by the step count, and passes the result to `std::cos` and `std::sin`. `makeFrustum` does this for its side and again for its caps, `makeSphere` does it for `phi` and, with pi in place of `kTwoPi`, for `theta`, and `makeDisc` and `superellipseOutline` each do it once more. The formula is fine on paper, but `kTwoPi` is a rounded float, so the angles that matter most are slightly wrong.

The float nearest to a full turn is about 1.75e-7 larger than the real value, so its sine is about 1.75e-7 and not zero. Likewise, the sine of the float nearest to half a turn is about -8.7e-8, and the cosine of the float nearest to a quarter turn is about -4.4e-8. These are correct results for the arguments given. The fault lies in building an angle that cannot be represented and then expecting an exact answer.

The side of the frustum shows the first consequence. Its comment says the last pair repeats the first position, with only u differing. With 8 segments and a bottom radius of 0.4, pair 0 has z = 0, while pair 8 has z of about 7e-8. The cap loop stops before n, so it has no such repeated vertex, and the last side segment therefore ends beside the cap's first rim point. The gap is tiny, but a check that compares positions for equality sees an open edge.

The sphere has the same seam in each row, and a second problem at the bottom. With 8 stacks, the last row uses the float value of pi for `theta`, so `std::sin(theta)` is about -8.7e-8. On a unit sphere, the bottom pole becomes a ring of that radius, turned half round because of the negative sign, and its vertices have slightly different normals. The top pole does not have this problem, because its angle is exactly zero.

`superellipseOutline` turns the same rounding into a real error, because it raises the absolute cosine and sine to the power `e`, which is 2 divided by the exponent. Any `e` below 1 enlarges small numbers enormously. With 8 points, both radii 1 and exponent 8, point 4 should be (-1, 0). Today its sine of about -8.7e-8 is raised to the power 0.25, so y becomes about -0.017. That is almost two percent of the radius, and on only one side, since point 0 is exactly on the axis.

I considered snapping small cosines and sines to zero with a threshold in each builder. That would repair the axis points, but the threshold would be arbitrary, and with very many segments it could catch a genuine small value. It would also leave five copies of the `kTwoPi` formula. Computing in double and narrowing at the end is no better in principle: the leftover becomes about 1e-16, but a power of 0.25 still lifts that to about 1e-4.

Instead, I reduce the angle with integers before any trigonometry takes place. `circlePoint` takes step i of n and computes `4 * i / n`, the number of whole quarter turns, and the remainder in units of one n-th of a quarter turn. Both are exact for integers. If the remainder is zero, the angle passed on is exactly zero, so cosine and sine are exactly 1 and 0. The quarter turns are then applied by exchanging and negating coordinates, which adds no rounding.

I also fold the second half of each quarter onto the first, exchanging cosine and sine. The angle then never exceeds an eighth of a turn, and points i and n - i come out as exact mirror images of each other. The diagonal needs one extra line, because cosine and sine of the rounded eighth turn need not be the same float, so there I set one equal to the other. Step 1 of 6, for example, has quarter 0 and remainder 4, is mirrored to 2 steps, and gets 30 degrees; after the exchange, this gives (0.5, 0.866), the expected 60 degrees.

`unitCircle` collects n + 1 of these points. Step n has quarter 4 and remainder 0, and quarter 4 is treated as quarter 0, so the last entry equals the first by construction. `makeFrustum` builds this table once and uses it for the side and both caps, so the two rims coincide as well. In the 8-segment example, pair 8 now has z = 0 just like pair 0, and it still has u = 1.

For the sphere, the rows cover only half a turn, so they are the first nt + 1 entries of a circle with 2 * nt steps. Entry nt of that circle is (-1, 0), which puts every vertex of the bottom row at the pole with the normal (0, -1, 0). The table around the axis is also shared by all rows, whereas today the sine and cosine of `phi` are evaluated again for every vertex. That is a welcome side effect, not the reason for the change.

The formula for the superellipse stays as it is, including `std::copysign` and the power of the absolute value. Only its input changes: point 4 of the example now has a sine of zero, zero raised to 0.25 is zero, and the point is (-1, 0). Some of these zeros carry a negative sign, because a coordinate of zero gets negated. Negative zero compares equal to zero, so I see no reason to complicate the code over it.

Callers will see slightly different numbers, and I want to be clear about how different. Frustums, spheres and discs move by around 1e-7 of the radius, as do their normals and the texture coordinates of the caps and the disc. Superellipse outlines with a high exponent move noticeably at the axis points, which is the correction being asked for. The loops keep their bounds and push order, so every index computed from that order still refers to the same vertex. The ball, which is a sphere with 16 slices and 12 stacks, keeps its vertex count.

`kTwoPi` has no remaining user once the five formulas are replaced, so a quarter-turn constant takes its place. The minimum counts are applied before the table is built, which matters because `circlePoint` divides by n; each builder already raises its count to at least 3, or 2 for the stacks. The multiplication by four could overflow an int only at hundreds of millions of steps, far beyond any mesh that could sensibly be built.

A test should compare exactly, not with a tolerance, since the old frustum and sphere values would pass any ordinary tolerance. For a frustum and for each sphere row, the first and last positions should be equal, and all vertices in the last sphere row should share one position. For a superellipse with exponent 8 and 8 points, points 2, 4 and 6 should each have one coordinate equal to zero. An odd count such as 5 is worth adding, with an ordinary tolerance against the cosine and sine, because there the folding is exercised without any point besides the first falling on an axis.

@@ -5,6 +5,8 @@
  * a, c - a) points outwards, and transformed keeps that true even for mirroring transforms. Larger
  * models come from placing shapes with transformed and merging them with append, which shifts the
  * added indices. Cell and segment counts that are too small are raised to a workable minimum.
+ * Round shapes take their directions from unitCircle, which ends on exactly the point it started
+ * from, so seams close without a gap.
  */
 #include "assets/Mesh.h"
 
@@ -33,7 +35,9 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Angles are only ever measured within one quarter turn; circlePoint handles whole quarters without
+// any trigonometry.
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 
 // The list is positional, so it must stay in step with the field order of Vertex.
 Vertex makeVertex(Vec3 p, Vec3 n, Vec2 uv, Colour c) {
@@ -45,6 +49,48 @@
 std::uint32_t pushVertex(Mesh& mesh, Vec3 p, Vec3 n, Vec2 uv, Colour c) {
     mesh.vertices.push_back(makeVertex(p, n, uv, c));
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// A direction in the plane, given by the cosine and sine of its angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// Step i of n equal steps round the unit circle, for i from 0 to n. The angle is split into quarter
+// turns with integers, because a float cannot hold pi: sin(2 * pi) would come out as 1.7e-7, and a
+// ring would not end where it began. Here the points on the axes are exact, step n equals step 0,
+// and steps i and n - i are exact mirror images.
+CirclePoint circlePoint(int i, int n) {
+    // rest counts in units of 1/n of a quarter turn. Step 1 of 6 has quarter 0 and rest 4, which is
+    // 4/6 of 90 degrees.
+    const int quarter = 4 * i / n;
+    const int rest = 4 * i - quarter * n;
+    // The second half of a quarter is the first half mirrored at the diagonal, which exchanges
+    // cosine and sine.
+    const bool mirrored = 2 * rest > n;
+    const int steps = mirrored ? n - rest : rest;
+    const float a = kHalfPi * static_cast<float>(steps) / static_cast<float>(n);
+    float c = std::cos(a), s = std::sin(a);
+    // On the diagonal the two are equal, but rounding of the angle could make them differ.
+    if (2 * rest == n) s = c;
+    if (mirrored) std::swap(c, s);
+    // Each quarter turn takes (c, s) to (-s, c). Step n has quarter 4 and is back at the start.
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The n + 1 points from step 0 to step n. The last repeats the first exactly; shapes that wrap
+// their indices instead of repeating a vertex leave it out.
+std::vector<CirclePoint> unitCircle(int n) {
+    std::vector<CirclePoint> ring;
+    ring.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) ring.push_back(circlePoint(i, n));
+    return ring;
 }
 
 void pushTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -258,11 +304,13 @@
     const int n = std::max(segments, 3);
     // Side normals tilt by the slope so shading is smooth along the side.
     const float slope = (bottomRadius - topRadius) / height;
-    // Runs to n inclusive: the last pair repeats the first position but has u = 1 instead of 0, so
-    // the texture does not run backwards across the seam.
+    // The side and both caps share this ring, so their rims have identical positions.
+    const std::vector<CirclePoint> ring = unitCircle(n);
+    // Runs to n inclusive: the last pair repeats the first position exactly but has u = 1 instead
+    // of 0, so the texture does not run backwards across the seam.
     for (int i = 0; i <= n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const float cx = std::cos(a), sz = std::sin(a);
+        const CirclePoint& dir = ring[static_cast<std::size_t>(i)];
+        const float cx = dir.cosine, sz = dir.sine;
         const Vec3 normal = normalise({cx, slope, sz});
         const float u = static_cast<float>(i) / static_cast<float>(n);
         pushVertex(mesh, {cx * bottomRadius, 0.0f, sz * bottomRadius}, normal, {u, 1.0f}, colour);
@@ -281,9 +329,9 @@
         const std::uint32_t centre = pushVertex(mesh, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}, colour);
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int i = 0; i < n; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-            pushVertex(mesh, {std::cos(a) * r, y, std::sin(a) * r}, {0, ny, 0},
-                       {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, colour);
+            const CirclePoint& dir = ring[static_cast<std::size_t>(i)];
+            pushVertex(mesh, {dir.cosine * r, y, dir.sine * r}, {0, ny, 0},
+                       {0.5f + 0.5f * dir.cosine, 0.5f + 0.5f * dir.sine}, colour);
         }
         for (int i = 0; i < n; ++i) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i);
@@ -338,12 +386,16 @@
 Mesh makeSphere(float radius, int slices, int stacks, Colour colour) {
     Mesh mesh;
     const int ns = std::max(slices, 3), nt = std::max(stacks, 2);
+    // Every row goes round the y axis in the same directions.
+    const std::vector<CirclePoint> ring = unitCircle(ns);
     for (int j = 0; j <= nt; ++j) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(nt);
+        // Pole to pole is half a turn, so nt stacks are the first half of a circle of 2 * nt steps.
+        // The sine is exactly zero at both ends, which puts all vertices of a pole row on one
+        // point.
+        const CirclePoint polar = circlePoint(j, 2 * nt);
         for (int i = 0; i <= ns; ++i) {
-            const float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(ns);
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)};
+            const CirclePoint& around = ring[static_cast<std::size_t>(i)];
+            const Vec3 n{polar.sine * around.cosine, polar.cosine, polar.sine * around.sine};
             pushVertex(mesh, n * radius, n,
                        {static_cast<float>(i) / static_cast<float>(ns),
                         static_cast<float>(j) / static_cast<float>(nt)},
@@ -395,9 +447,9 @@
     // The centre is vertex 0 of an empty mesh, which is why the rim indices below start at 1.
     const std::uint32_t centre = pushVertex(mesh, {}, {0, 0, 1}, {0.5f, 0.5f}, colour);
     for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        pushVertex(mesh, {std::cos(a) * radius, std::sin(a) * radius, 0}, {0, 0, 1},
-                   {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)}, colour);
+        const CirclePoint dir = circlePoint(i, n);
+        pushVertex(mesh, {dir.cosine * radius, dir.sine * radius, 0}, {0, 0, 1},
+                   {0.5f + 0.5f * dir.cosine, 0.5f - 0.5f * dir.sine}, colour);
     }
     for (int i = 0; i < n; ++i)
         pushTriangle(mesh, centre, 1 + static_cast<std::uint32_t>(i),
@@ -478,8 +530,10 @@
     // point out towards the corner.
     const float e = 2.0f / exponent;
     for (int i = 0; i < n; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const float c = std::cos(a), s = std::sin(a);
+        // A point on an axis needs a coordinate of exactly zero here, because a small power blows
+        // up any rounding error: with exponent 8, a leftover of 1e-7 would become 0.018.
+        const CirclePoint dir = circlePoint(i, n);
+        const float c = dir.cosine, s = dir.sine;
         // The power is taken of the absolute value and the sign put back after, since a negative
         // base with a fractional exponent would give NaN.
         out.push_back({rx * std::copysign(std::pow(std::abs(c), e), c),
